The tests in nl80211_test.cpp can pass without testing what their names say. While they assemble scan result messages, they ignore whether the header, the BSS nest and its attributes were really written. A lost attribute can therefore still give the expected parse result, or look like a fault in `parse_bss`. The scan trigger test for messages without room also reuses one list of names for all its sizes, although `make_scan_trigger` asks for an empty one. A message that could not be assembled should fail its test at that point, and each size should start from an empty list.

The parser tests rest on messages that they assemble themselves with libnl. `genlmsg_put` and `nla_nest_start` return a null pointer when the message has no room, while `nla_put`, `nla_put_u32` and `nla_nest_end` return a nonzero error code on failure. The present code checks none of these results. The tests then judge `parse_bss` on a message that is only assumed to have the intended content.

This matters most where the expected result is also what a damaged message would give. `BssParse::incomplete` is documented as a BSS without a BSSID or without information elements. In the test with the five-byte address, `put_bss` writes `{2, 0, 0, 0, 1}` and the elements. If the write of the address failed, the nest would hold only the elements, and `parse_bss` should answer `incomplete` for that as well. The test would pass although no short address was ever parsed. With the result of `nla_put` compared to 0, the same failure is reported at the write itself.

The parameterized tests have a similar gap. For the frequency attribute, `parse_with(4)` expects `complete`. A BSS with an address and elements is already complete without a frequency, so a lost write leaves that expectation satisfied. The companion call `parse_with(3)` expects `malformed`, and a lost write there would probably give `complete` and a failure that blames the parser. Once the write is checked, both calls report that the attribute is absent from the message, which is the real cause.

The third problem is in the test for triggers without room. `make_scan_trigger` is documented to take an empty `ssids` message, which it uses to list the names. The test allocates one such message before the loop and passes it for all three values of `room`. With `NLMSG_HDRLEN` at 16, these are 16, 20 and 28 bytes. The call for 16 bytes gets an empty list, but the calls for 20 and 28 bytes may get whatever an earlier call left in it. Whether a failing call has already touched the list depends on the order of work inside `make_scan_trigger`, and the test should not rely on that order.

For the list, the simplest remedy is to allocate it inside the loop, next to `trigger`. All three sizes then meet the documented precondition, and the small trigger message is the only thing that limits the call. The expected result stays false for each size, because the list has ample room in every pass. Clearing the shared list between passes would need more code and would gain nothing over a fresh allocation.

For the BSS, I could wrap every call in place, but the same sequence of nest, address, elements and nest end exists three times: in `put_bss`, in the test that reads the signal, and in `parse_with`. I prefer to let `put_bss` do that work for all three. It gains a form that also takes a callable, which appends further attributes before the nest is closed. The form with two arguments stays and passes a callable that does nothing, so the tests that already use it need no change.

The kind of check needs some care. A failing `ASSERT_NE` returns from the enclosing function, so it can only stand in a function that returns void. `put_bss` is such a function, and there the assertion also keeps a null nest from reaching `nla_nest_end`. `results_message` returns a `NetlinkMessage` and `parse_with` returns a `BssParse`, so they need the `EXPECT` macros, which record the failure and carry on. That is sufficient, because the test is marked as failed either way. Moving the nest into `put_bss` also spares `parse_with` a change of its signature.

The content of the messages has to stay as it is. The address still comes first, then the elements, and then the extra attribute. The signal is still written as the u32 bit pattern of -5512 and expected back as a signed value. One case needs thought: `signal_unspec` has size 1, so its short variant writes 0 bytes. `nla_put` accepts an empty payload and returns 0, so the new check does not reject that attribute.

I leave the allocations themselves unchecked. If `nlmsg_alloc` returned null, the first libnl call on the message would most likely crash, which is at least not a silent pass. The gap that I want to close is the one where a test goes on and reports a plausible result.

No new test case is needed, since the existing ones describe the right behaviour of `parse_bss` and `make_scan_trigger`. What the stricter checks pin down is their premise: the generic header is present, the nest is opened and closed, and the attribute under test is in the message. None of the expectations about the parser or the requests is loosened, and the program code is not affected.

@@ -26,28 +26,40 @@
 // after that header.
 NetlinkMessage results_message() {
     NetlinkMessage message(nlmsg_alloc());
-    genlmsg_put(message.get(), 0, 0, family, 0, 0, NL80211_CMD_NEW_SCAN_RESULTS, 1);
+    EXPECT_NE(genlmsg_put(message.get(), 0, 0, family, 0, 0, NL80211_CMD_NEW_SCAN_RESULTS, 1),
+              nullptr);
     return message;
 }
 
-// Nests only a BSSID and the elements. `Count` lets a test pass an address of the wrong length.
+// Nests a BSSID, the elements and whatever `put_more` appends after them. `Count` lets a test pass
+// an address of the wrong length. Every write is checked: a BSS that lost an attribute on the way
+// into the message could otherwise give the expected result for the wrong reason.
+template <std::size_t Count, typename PutMore>
+void put_bss(nl_msg* message, const std::array<std::uint8_t, Count>& address, PutMore put_more) {
+    nlattr* const bss = nla_nest_start(message, NL80211_ATTR_BSS);
+    ASSERT_NE(bss, nullptr);
+    EXPECT_EQ(nla_put(message, NL80211_BSS_BSSID, Count, address.data()), 0);
+    EXPECT_EQ(nla_put(message, NL80211_BSS_INFORMATION_ELEMENTS, elements.size(), elements.data()),
+              0);
+    put_more();
+    EXPECT_EQ(nla_nest_end(message, bss), 0);
+}
+
+// Nests only a BSSID and the elements.
 template <std::size_t Count>
 void put_bss(nl_msg* message, const std::array<std::uint8_t, Count>& address) {
-    nlattr* const bss = nla_nest_start(message, NL80211_ATTR_BSS);
-    nla_put(message, NL80211_BSS_BSSID, Count, address.data());
-    nla_put(message, NL80211_BSS_INFORMATION_ELEMENTS, elements.size(), elements.data());
-    nla_nest_end(message, bss);
+    put_bss(message, address, [] {});
 }
 
 TEST(ParseBss, reads_address_signal_and_elements) {
     const NetlinkMessage message = results_message();
-    nlattr* const nested = nla_nest_start(message.get(), NL80211_ATTR_BSS);
-    nla_put(message.get(), NL80211_BSS_BSSID, bssid.size(), bssid.data());
-    nla_put(message.get(), NL80211_BSS_INFORMATION_ELEMENTS, elements.size(), elements.data());
-    // The cast keeps the bit pattern of -5512 in a u32. parse_bss is expected to read it back as
-    // the signed value -5512.
-    nla_put_u32(message.get(), NL80211_BSS_SIGNAL_MBM, static_cast<std::uint32_t>(-5512));
-    nla_nest_end(message.get(), nested);
+    put_bss(message.get(), bssid, [&] {
+        // The cast keeps the bit pattern of -5512 in a u32. parse_bss is expected to read it back
+        // as the signed value -5512.
+        EXPECT_EQ(nla_put_u32(message.get(), NL80211_BSS_SIGNAL_MBM,
+                              static_cast<std::uint32_t>(-5512)),
+                  0);
+    });
     BssEntry bss;
     EXPECT_EQ(parse_bss(message.get(), bss), BssParse::complete);
     EXPECT_EQ(bss.bssid, bssid);
@@ -95,11 +107,9 @@
     static BssParse parse_with(int size) {
         const NetlinkMessage message = results_message();
         constexpr std::array<std::uint8_t, 8> zeros{};
-        nlattr* const nested = nla_nest_start(message.get(), NL80211_ATTR_BSS);
-        nla_put(message.get(), NL80211_BSS_BSSID, bssid.size(), bssid.data());
-        nla_put(message.get(), NL80211_BSS_INFORMATION_ELEMENTS, elements.size(), elements.data());
-        nla_put(message.get(), GetParam().type, size, zeros.data());
-        nla_nest_end(message.get(), nested);
+        put_bss(message.get(), bssid, [&] {
+            EXPECT_EQ(nla_put(message.get(), GetParam().type, size, zeros.data()), 0);
+        });
         BssEntry bss;
         return parse_bss(message.get(), bss);
     }
@@ -150,10 +160,12 @@
 }
 
 TEST(ScanRequests, fail_when_the_message_has_no_room) {
-    const NetlinkMessage ssids(nlmsg_alloc());
     // The netlink header alone, the generic header too, and one attribute besides.
     for (const std::size_t room : {NLMSG_HDRLEN + 0U, NLMSG_HDRLEN + 4U, NLMSG_HDRLEN + 12U}) {
         const NetlinkMessage trigger(nlmsg_alloc_size(room));
+        // make_scan_trigger asks for an empty list and may fill it before it fails, so each size
+        // gets a list of its own. The list has room; only the trigger is short of it.
+        const NetlinkMessage ssids(nlmsg_alloc());
         EXPECT_FALSE(make_scan_trigger(trigger.get(), ssids.get(), family, 2)) << room;
     }
     // Room for both headers and nothing more. make_scan_dump is expected to need space beyond the
